The OSC server's tests barely pin down replies asked for while a reply host's name is still resolving. After the last "/hello" in numbers, the test waits for a first reply and stops. A reply left over from a dropped host name could therefore reach the new target unnoticed. Please cover the waiting period properly: nothing is sent before the name resolves, every reply asked for meanwhile arrives once it has, and later replies go directly. Also check that dropped names leave no resolved address and no stray replies, and that "localhost" gets exactly one.

OscReplyTarget makes a clear promise in its header. A host name is resolved on a thread of its own, replies asked for meanwhile are held, and they go once the name has resolved. A name that does not resolve, or not within resolveTimeoutMs, is dropped together with its replies. The tests should hold the server to both halves of that promise.

The present checks are loose at the points that matter. After "localhost" the test waits until received (0) is true and then compares the resolved address with "127.0.0.1". The final step waits the same way after hello ("127.0.0.1") and then ends. Both waits finish at the first reply, so neither says anything about a second one.

That gap hides a believable fault. Suppose the reply held for "studio-mac.example" were kept after the time-out and flushed to the next target. The peer would then get two datagrams after the last "/hello" instead of one. Under the present lines the wait sees the first datagram and the test passes. With a count of what still arrives afterwards, the result is 1 where 0 is expected, and the test fails.

The holding itself is also hard to observe today. A real lookup of "localhost" takes however long the system's resolver needs, so the name may already have resolved by the time the patch load is announced. The silent name server gives the opposite extreme, because it never answers. Neither lets a test look at the target while a name is pending and then see that same name succeed.

So I want a lookup whose answer the test controls. The server already accepts a resolver through setReplyHostLookup, and HostLookup is a plain function from a name to an address, so no production code has to change. HeldLookup hands out a function that blocks on a juce::WaitableEvent, and resolveTo stores the address and signals the event. I prefer this to making the silent name server answer late, which would mean composing DNS packets and would still leave the timing to the C library.

The lifetime of that helper needs care. The lookup runs on another thread, and that thread may still be blocked if an assertion ends the test early. The event and the address therefore live in a shared state that the function captures, and the destructor signals the event so that the thread is not left waiting. The destructor does not write the address, because the lookup thread could be reading it at that moment. A lookup released in this way returns an empty string, which the header defines as no address.

The new test announces three patch loads while the name is pending. With the lookup still blocked, countReplies must return 0 and getResolvedAddress() must be empty. After resolveTo ("127.0.0.1") the message loop runs until the target reports that address, and countReplies must then return 3. One more patch load must give exactly 1, which shows that the target goes on to send directly and does not repeat what it held. Three is well below maxHeldReplies, which is 16, so the limit plays no part here.

Two small fixture helpers carry this. announcePatchLoads sends EngineEvents::patchLoaded and pumps the message loop after each event, so every load has been delivered before the next one is sent and the result does not depend on how the event bus treats identical events in a row. countReplies reads datagrams until 200 ms pass without one. It counts and does not compare bytes, since the question here is how many replies go out, not what they look like.

The same count sharpens the existing test cheaply. After "localhost" it must be 0, because one patch load has already produced its one reply. After the last "/hello" it must be 0 as well, which covers both the name that does not resolve and the one that times out, since each of them has a reply asked for before it is dropped. I considered a separate test for a failed lookup with held replies, but this final count already catches such a leak.

I also check getResolvedAddress() after each of the two dropped names. The header says that it is empty when the name did not resolve, and the preceding "localhost" step leaves "127.0.0.1" there. If that old address survived a later "/hello", replies meant for an unknown host could go to the previous peer. An explicit comparison with the empty string names that condition directly, next to the existing check that nothing is received.

Timing deserves a look, because the time-out is 5000 ms and keeps running while the new test holds the lookup. Between the "/hello" and the answer, the test only pumps the message loop three times and waits out one quiet period of 200 ms, so it stays far from the limit. The test also pumps once before the "/hello", so that an event left from building the processor cannot add a reply to the count.

The new test calls oscMessageReceived directly, so it needs neither a bound server port nor an external sender, and the peer socket on the loopback is the only socket it opens itself. The host name and address are ones the tests already use. No existing check is removed or relaxed. The only new header is memory, for the shared state.

@@ -10,6 +10,7 @@
 
 #include <arpa/nameser.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -34,6 +35,28 @@
         params.oscIP = address;
         params.oscPort = findFreeUdpPort();
         return server.connect();
+    }
+
+    // Patch loads, each delivered to the server before the next.
+    void announcePatchLoads (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            processor.getBroadcasters().events.sendEvent (EngineEvents::patchLoaded);
+            pumpMessages();
+        }
+    }
+
+    // The datagrams that reach peer until none has come for 200 ms.
+    static int countReplies (juce::DatagramSocket& peer)
+    {
+        char bytes[200];
+        int count = 0;
+
+        while (peer.waitUntilReady (true, 200) == 1 && peer.read (bytes, (int) sizeof (bytes), false) > 0)
+            ++count;
+
+        return count;
     }
 
     // A raw datagram to the server's port.
@@ -417,6 +440,39 @@
     juce::DatagramSocket socket{false};
     bool bound = false;
 };
+
+// A lookup that answers only when the test says so. Its thread may outlast
+// the test, so it shares what it waits on.
+class HeldLookup
+{
+public:
+    ~HeldLookup() { state->answered.signal(); }
+
+    OscReplyTarget::HostLookup lookup() const
+    {
+        return [shared = state] (const juce::String&)
+        {
+            shared->answered.wait();
+            return shared->address;
+        };
+    }
+
+    // Once only: the lookup's thread reads the address from then on.
+    void resolveTo (const juce::String& address)
+    {
+        state->address = address;
+        state->answered.signal();
+    }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent answered{true};
+        juce::String address;
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
 } // namespace
 
 // A reply host's name is resolved on a thread of its own: through the
@@ -452,6 +508,7 @@
                                       { return received (0); },
                                       OscReplyTarget::resolveTimeoutMs));
     EXPECT_EQ (server.getReplyTarget().getResolvedAddress(), "127.0.0.1");
+    EXPECT_EQ (countReplies (peer), 0) << "one patch load, one reply";
 
     // A name no name server knows (or, offline, one the configured name
     // server never answers for).
@@ -461,6 +518,7 @@
                                                || log.contains ("\"plexa-reply-host.invalid\" did not resolve within"); },
                                       OscReplyTarget::resolveTimeoutMs + 5000));
     EXPECT_FALSE (received (0));
+    EXPECT_EQ (server.getReplyTarget().getResolvedAddress(), "");
 
     // A name server that never answers: the message thread's timers keep
     // firing while it is asked, and the name goes after the time-out.
@@ -476,9 +534,36 @@
                                       { return log.contains ("\"studio-mac.example\" did not resolve within 5 seconds; replies to it are dropped."); },
                                       OscReplyTarget::resolveTimeoutMs + 5000));
     EXPECT_FALSE (received (0));
+    EXPECT_EQ (server.getReplyTarget().getResolvedAddress(), "");
 
     hello ("127.0.0.1");
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return received (0); },
                                       5000));
-}
+    EXPECT_EQ (countReplies (peer), 0) << "the dropped names' replies went with them";
+}
+
+// Replies asked for while a name resolves are held, and each goes once it has.
+TEST_F (OscServerTest, RepliesAskedForWhileAHostNameResolvesGoOnceItHas)
+{
+    juce::DatagramSocket peer (false);
+    ASSERT_TRUE (peer.bindToPort (0, "127.0.0.1"));
+    HeldLookup held;
+    server.setReplyHostLookup (held.lookup());
+    pumpMessages(); // whatever the processor's start left to deliver
+
+    server.oscMessageReceived (message ("/hello/studio-mac.example", peer.getBoundPort()));
+    announcePatchLoads (3);
+    EXPECT_EQ (countReplies (peer), 0);
+    EXPECT_EQ (server.getReplyTarget().getResolvedAddress(), "");
+
+    held.resolveTo ("127.0.0.1");
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return server.getReplyTarget().getResolvedAddress() == "127.0.0.1"; },
+                                      5000));
+    EXPECT_EQ (countReplies (peer), 3);
+
+    // From now on a reply goes directly, and alone.
+    announcePatchLoads (1);
+    EXPECT_EQ (countReplies (peer), 1);
+}
